The error lookup in ErrorMessage is harder to follow than it should be. Each of the four tables is handed out as a whole map, so the function repeats the same find-and-compare-with-end test four times, and it overwrites its working number halfway through to apply a socket alias. I'd like each table's lookup to live with its table, and ErrorMessage to read as the short sequence of steps that it is. This is a pure cleanup: every code must keep exactly the message it gives today, including the numbered fallback, and the public functions must not change.

ErrorMessage works with four tables, and each one sits behind a function that returns a const reference to a whole unordered_map. The tables themselves are fine. The awkward part is that the caller receives a container when it only wants an answer for one integer, so all the container handling ends up in ErrorMessage.

That handling appears four times in the same shape. An if statement with an initialiser calls the accessor and find, calls the accessor again for end, compares the two, and then uses the iterator's second. LibraryErrorTexts, SocketErrorNames, SocketErrorAliases and SystemErrorTexts are each named twice in one statement. If someone copies such a line and changes only one of the two names, the code still compiles for tables of the same type, but it compares iterators from different maps.

The alias step adds a second difficulty. The variable number starts as the negated code, and then it is overwritten when SocketErrorAliases has an entry. The system lookup after it therefore reads either the caller's number or a different one, depending on a branch above. A comment has to explain this, which suggests that the step deserves a function with a return value instead of an assignment.

I want each table to stay where it is and its function to answer the question directly. SystemErrorText, SocketErrorName and LibraryErrorText take an int and return a const char*, which is null when the table has no entry. ResolveSocketAlias takes a number and returns the system number whose text it shares, or the same number when it has no alias. The maps then never leave the functions that own them.

The find-and-compare step still has to exist once, so I put it in a small template, FindOr, which takes a table, a key and a fallback. The template is needed because the alias table maps int to int while the other three map int to const char*. For the aliases, the fallback is the number itself, which is exactly the rule that an unaliased number goes on unchanged.

For the text tables the fallback is nullptr, and there I have to name the template argument explicitly. The compiler would otherwise deduce const char* from the map and std::nullptr_t from the fallback, and it would reject the conflict. A defaulted fallback would avoid this, but I prefer the null to be written at the call, because the callers depend on it.

Null is a safe signal here because the text tables hold string literals, which are never null pointers. A missing entry therefore cannot be confused with a present one. I considered std::optional, but it would add a wrapper and a dereference without distinguishing anything that a null pointer does not. I also considered returning an empty std::string, but that would build strings for lookups that fail.

I keep the tables as function-local statics instead of moving them to namespace scope. Namespace-scope maps would make the accessors unnecessary, but they would be constructed during static initialisation, and a call from another file's static initialiser could then reach an unbuilt table. With the present arrangement the first lookup builds the table, and I have no reason to give that up for a cleanup.

With the lookups in place, the order of the steps for one positive error number fits in a function of its own, ErrorNumberText. It asks SocketErrorName first and returns the name if there is one. Otherwise it passes the result of ResolveSocketAlias to SystemErrorText. Nothing is reassigned, and the priority of names over aliases is still explicit.

ErrorMessage can then test its ranges more simply. Today the first branch needs both code < 0 and code >= SmallestErrorNumberCode, and the else branch then tests the lower bound again. If I test code < SmallestErrorNumberCode first, the following branch only needs code < 0. The two ranges do not overlap, so swapping the branches cannot change which one a code enters. The code -65535 equals SmallestErrorNumberCode and still counts as a negated error number, while -65536 still goes to av_strerror.

Take -10054 as an example. At present it misses the library table, becomes number 10054, misses the names, is overwritten with 104, and returns "Connection reset by peer". Under the new code it enters the second branch, ErrorNumberText receives 10054, SocketErrorName returns null, ResolveSocketAlias returns 104, and SystemErrorText returns the same text. For -11001, SocketErrorName returns WSAHOST_NOT_FOUND at once, just as the name lookup does now.

The failure path matters just as much. The code -32 has no name, no alias and no system text, so today it falls out of the branch and gives "Error number -32 occurred". In the new code, ResolveSocketAlias returns 32 unchanged, SystemErrorText returns null, and control reaches the same FormatText call with the original code. Zero and positive codes still enter neither branch, so 5 still gives "Error number 5 occurred". The negation stays safe because it only runs on codes no lower than -65535.

Several comments need attention, because they describe the old arrangement. The remark about handing out a reference to the static table no longer applies and goes away. The alias comment refers to SystemErrorTexts by name, and the socket name comment says that ErrorMessage checks that table first, which becomes the job of ErrorNumberText. The file's opening comment should also say that each table belongs to its lookup function. The declarations of ErrorMessage and ErrorText stay as they are, so callers such as the decoder and the output check need no change.

The existing tests already compare socket names through ErrorMessage, and they should pass as they stand. If I wanted to pin the behaviour more tightly, I would check one code for each route: a library code such as -541478725, a named socket number, an aliased one such as -10054, a plain system number such as -2, and the absent -32. The codes 0 and 5 would cover the side that enters neither branch. For -65536 the text comes from av_strerror or the numbered fallback, so a test there should avoid fixing the library's wording.

@@ -3,8 +3,8 @@
  * texts. ErrorMessage tries its tables in a fixed order: first the library's tagged codes exactly
  * as given. For small negative codes it then tries the socket names, the socket aliases into
  * system numbers, and the system texts. Other tagged codes go to the library's own av_strerror,
- * and anything still unknown gets a numbered message. Each table is a function-local static, built
- * on its first call and shared by every later lookup.
+ * and anything still unknown gets a numbered message. Each table is a function-local static of its
+ * own lookup function, built on that function's first call and shared by every later lookup.
  */
 #include "engine/core/EngineUtils.h"
 
@@ -19,12 +19,19 @@
 
 namespace {
 
-// Texts of the system error numbers, independent of the host's strerror so that every
-// platform reports the same words. 32, 33, 41, 42 and 58 are deliberately absent.
-const std::unordered_map<int, const char*>& SystemErrorTexts() {
+// The value that a table holds for a key, or the fallback when the table has no such key.
+template <typename Value>
+Value FindOr(const std::unordered_map<int, Value>& table, int key, Value fallback) {
+    const auto it = table.find(key);
+    return it != table.end() ? it->second : fallback;
+}
+
+// Text of a system error number, independent of the host's strerror so that every platform
+// reports the same words, or null. 32, 33, 41, 42 and 58 are deliberately absent.
+const char* SystemErrorText(int number) {
     // Keys are positive error numbers, and ErrorMessage negates the code before looking, so -2
-    // finds 2. A number without an entry, such as 32, ends in the numbered text, e.g. Error number
-    // -32 occurred.
+    // finds 2. A number without an entry, such as 32, gives null here and ends in the numbered
+    // text, e.g. Error number -32 occurred.
     static const std::unordered_map<int, const char*> texts = {
         {1, "Operation not permitted"},
         {2, "No such file or directory"},
@@ -153,14 +160,14 @@
         {130, "Owner died"},
         {131, "State not recoverable"},
     };
-    // Hands out a reference to the one static table, so no lookup builds or copies a map.
-    return texts;
-}
-
-// Socket error numbers that share a system error's text.
-const std::unordered_map<int, int>& SocketErrorAliases() {
-    // Each value is a key of SystemErrorTexts, so every alias ends in a text: code -10054 becomes
-    // number 10054, maps to 104 and reads Connection reset by peer.
+    return FindOr<const char*>(texts, number, nullptr);
+}
+
+// The system error number whose text a socket error number shares. A number without an alias
+// comes back unchanged.
+int ResolveSocketAlias(int number) {
+    // Each value is a key of the table in SystemErrorText, so every alias ends in a text: code
+    // -10054 becomes number 10054, maps to 104 and reads Connection reset by peer.
     static const std::unordered_map<int, int> aliases = {
         {10004, 4},   {10009, 9},   {10013, 13},  {10014, 14},  {10022, 22},  {10024, 24},  {10036, 115},
         {10037, 114}, {10038, 88},  {10039, 89},  {10040, 90},  {10041, 91},  {10042, 92},  {10043, 93},
@@ -169,13 +176,13 @@
         {10058, 108}, {10059, 109}, {10060, 110}, {10061, 111}, {10062, 40},  {10063, 36},  {10064, 112},
         {10065, 113}, {10066, 39},  {10068, 87},  {10069, 122}, {10070, 116}, {10071, 66},
     };
-    return aliases;
-}
-
-// Socket error numbers reported by their symbolic names.
-const std::unordered_map<int, const char*>& SocketErrorNames() {
-    // None of these numbers is also an alias key, and ErrorMessage checks this table first, so a
-    // named number returns its name directly, e.g. -11001 gives WSAHOST_NOT_FOUND.
+    return FindOr(aliases, number, number);
+}
+
+// Symbolic name of a socket error number that is reported by its name, or null.
+const char* SocketErrorName(int number) {
+    // None of these numbers is also an alias key, and ErrorNumberText checks this table first, so
+    // a named number returns its name directly, e.g. -11001 gives WSAHOST_NOT_FOUND.
     static const std::unordered_map<int, const char*> names = {
         {10035, "WSAEWOULDBLOCK"},
         {10067, "WSAEPROCLIM"},
@@ -199,11 +206,12 @@
         {11003, "WSANO_RECOVERY"},
         {11004, "WSANO_DATA"},
     };
-    return names;
-}
-
-// The media libraries' own tagged codes (the same numbers in every generation).
-const std::unordered_map<int, const char*>& LibraryErrorTexts() {
+    return FindOr<const char*>(names, number, nullptr);
+}
+
+// Text of one of the media libraries' own tagged codes (the same numbers in every generation),
+// or null.
+const char* LibraryErrorText(int code) {
     // Searched on the code as given, not negated, and before any range test. Every key lies below
     // SmallestErrorNumberCode, so these exact codes take their texts here instead of reaching
     // av_strerror.
@@ -222,7 +230,14 @@
         {-1414549496, "Option not found"},
         {-1481985528, "Muxer not found"},
     };
-    return texts;
+    return FindOr<const char*>(texts, code, nullptr);
+}
+
+// Text of a positive error number: its socket name if it has one, otherwise the system text of
+// the number or of the system number that it is an alias for. Null when no table knows it.
+const char* ErrorNumberText(int number) {
+    if (const char* name = SocketErrorName(number)) return name;
+    return SystemErrorText(ResolveSocketAlias(number));
 }
 
 // Tagged codes are built from four characters, far below any negated error number.
@@ -231,27 +246,20 @@
 }  // namespace
 
 std::string ErrorMessage(int code) {
-    if (auto it = LibraryErrorTexts().find(code); it != LibraryErrorTexts().end()) return it->second;
-    // Codes from -1 to -65535 are read as negated error numbers. Zero and positive codes skip both
-    // branches and get the numbered text, e.g. 5 gives Error number 5 occurred.
-    if (code < 0 && code >= SmallestErrorNumberCode) {
-        int number = -code;
-        if (auto name = SocketErrorNames().find(number); name != SocketErrorNames().end())
-            return name->second;
-        // The alias replaces the number, so the system lookup below reads the shared text. A
-        // number found in neither socket table goes on unchanged.
-        if (auto alias = SocketErrorAliases().find(number); alias != SocketErrorAliases().end())
-            number = alias->second;
-        // An in-range number without a system text, such as 500 from code -500, leaves the branch
-        // and gets the numbered message.
-        if (auto it = SystemErrorTexts().find(number); it != SystemErrorTexts().end()) return it->second;
-    } else if (code < SmallestErrorNumberCode) {
+    if (const char* text = LibraryErrorText(code)) return text;
+    // Zero and positive codes skip both branches and get the numbered text, e.g. 5 gives Error
+    // number 5 occurred.
+    if (code < SmallestErrorNumberCode) {
         // Tagged codes the current libraries added (HTTP errors, "Internal bug", ...) keep the
         // libraries' own words rather than a bare number.
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         // av_strerror returns 0 only for a code it knows. On failure, its generic text is dropped
         // and the numbered message below is used instead.
         if (av_strerror(code, text, sizeof text) == 0) return text;
+    } else if (code < 0) {
+        // Codes from -1 to -65535 are read as negated error numbers. One without a text, such as
+        // 500 from code -500, leaves the branch and gets the numbered message.
+        if (const char* text = ErrorNumberText(-code)) return text;
     }
     // Prints the original code, not the aliased number: -10000 gives Error number -10000 occurred.
     return FormatText("Error number %d occurred", code);
